Setting BIOS video mode 0, 1 or 2 finds no register table today, so software that asks for 40-column text or for the colour-burst-off variant of 80-column text gets no mode data. Add support for these three standard text modes, each reporting the mode number that was requested. Modes 3, 0x12 and 0x13 must return what they return now.

FindModeTable walks kModes and returns an entry only when its mode field equals the requested number. The modes supported today are 3, 0x12 and 0x13, so a request for 0, 1 or 2 falls through to std::nullopt. The BIOS code passes the requested mode straight to this function, and it takes DefaultPalette256 only for 0x13 and DefaultPaletteEga for any other mode. That suits the new text modes too, since they use kEgaAttributePalette, so the palette functions can stay as they are.

Mode 1 needs data of its own. It keeps the misc value 0x67 of mode 3, but its second sequencer byte is 0x08 instead of 0x00, which halves the dot clock and leaves characters nine dots wide. A horizontal total of 0x2D means 50 character times, and 50 times 9 dots at half rate is 900 periods of the full clock. The display end of 0x27 gives 40 columns, and the offset of 0x14 gives a pitch of 40 address units. Vertically, 0x8F plus bit 8 from the overflow byte 0x1F is 399, so 400 lines are shown, which is 25 rows of 16. A page holds 40 by 25 cells of two bytes, 2000 in total, so page_bytes is 0x0800.

Modes 0 and 2 differ from 1 and 3 only in the colour burst of a composite signal, which a VGA does not produce. I could give each a full entry in kModes, but that would be two more copies of long register lists that have to be kept in step by hand. Mapping the number to its colour twin before the search is smaller and states the relationship directly. The twin's number must not leak out, though: a caller that stores table.mode as the current mode would then report 3 after a request for 2. So the function copies the entry and writes the requested mode into the copy, which for a directly listed mode changes nothing.

Under the present code FindModeTable(0x02) and FindModeTable(0x01) both give std::nullopt. Under the new code 0x02 gives the mode 3 registers with mode set to 0x02, and 0x01 gives the new table with 40 columns and mode 0x01. FindModeTable(0x03) still returns its own entry with mode 0x03, and a number such as 0x04 still gives std::nullopt, because only 0 and 2 are mapped.

A test should pin the mode field for 0, 1, 2 and 3, compare the register arrays of 0 with 1 and of 2 with 3, and check 40 columns and a page size of 0x0800 for the first pair. The renderer's handling of the halved dot clock in text mode still has to be checked on a real mode set. Two comments in this file need new wording to cover the added modes, and the introduction in the header, which names only the three old modes, should follow separately.

@@ -1,15 +1,15 @@
 /*
  * Supplies the constant data for a mode set. FindModeTable returns a copy of the matching register
- * table, or nullopt for a mode not in kModes. The two palette functions compute 256 entries in
- * 6-bit DAC levels, DefaultPalette256 from text colours, a grey ramp and nine hue blocks. No state
- * is kept, and applying the values is left to the caller.
+ * table, or nullopt for a mode without one; modes 0 and 2 share the tables of 1 and 3. The two
+ * palette functions compute 256 entries in 6-bit DAC levels, DefaultPalette256 from text colours, a
+ * grey ramp and nine hue blocks. No state is kept, and applying the values is left to the caller.
  */
 #include "machine/vga_modes.h"
 
 namespace machine {
 namespace {
 
-// Attribute palette of modes 3 and 12h: the EGA's sixteen colours (brown
+// Attribute palette of the text modes and 12h: the EGA's sixteen colours (brown
 // is 0x14 rather than 0x06; the bright colours use the 21-level bits).
 constexpr std::array<uint8_t, 16> kEgaAttributePalette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                           0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
@@ -33,6 +33,19 @@
 constexpr std::array<uint8_t, 16> kIdentityPalette = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 const VgaModeTable kModes[] = {
+    // 40-column text: the dot clock is halved, so a line has 50 character times, 40 of them shown.
+    {.mode = 0x01,
+     .misc = 0x67,
+     .seq = {0x03, 0x08, 0x03, 0x00, 0x02},
+     .crtc = {0x2D, 0x27, 0x28, 0x90, 0x2B, 0xA0, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
+              0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
+     .gc = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
+     .ac = AttributeRegisters(kEgaAttributePalette, 0x0C, 0x08),
+     .text = true,
+     .columns = 40,
+     .rows = 25,
+     .char_height = 16,
+     .page_bytes = 0x0800},
     {.mode = 0x03,
      .misc = 0x67,
      .seq = {0x03, 0x00, 0x03, 0x00, 0x02},
@@ -108,8 +121,15 @@
 }  // namespace
 
 std::optional<VgaModeTable> FindModeTable(uint8_t mode) {
+  // Modes 0 and 2 are modes 1 and 3 without the composite colour burst, which a VGA does not
+  // produce, so their registers are the same.
+  const bool burst_off = mode == 0x00 || mode == 0x02;
+  const uint8_t table_mode = static_cast<uint8_t>(burst_off ? mode + 1 : mode);
   for (const VgaModeTable& t : kModes) {
-    if (t.mode == mode) return t;
+    if (t.mode != table_mode) continue;
+    VgaModeTable table = t;
+    table.mode = mode;  // the number asked for, not that of the shared table
+    return table;
   }
   return std::nullopt;
 }
